When encoding a frame fails, the exception carries only FFmpeg's generic error text, which does not say why libvpx refused the frame. Include libvpx's own explanation in that message whenever it is available, so that a failed stream can be diagnosed from the exception alone.

In Vp9Encoder::send both avcodec_send_frame and avcodec_receive_packet are judged by check, which turns a negative return value into "VP9 encoder: " plus the text of av_error. That text describes FFmpeg's error code and nothing more. As far as I know, FFmpeg's libvpx wrapper returns the same code for quite different encode failures and sends the real reason only to its own log. Whoever catches the std::runtime_error therefore cannot tell an allocation failure from a rejected parameter.

The class already holds libvpx_, the codec context inside FFmpeg's wrapper, and that context records the status of libvpx's last call. vpx_codec_error turns the status into text, and vpx_codec_error_detail adds a specific sentence when libvpx has one. I read these at the moment of failure instead of capturing FFmpeg's log, because a log callback is process-wide and would need matching to the right encoder. I also leave check as it is: it serves calls that have nothing to do with libvpx, so a separate helper for the two calls in send is cleaner.

Two cases need care. libvpx_ is null when the wrapper's context cannot be recognised, and then the message must stay as it is today. A failure may also arise in FFmpeg itself while libvpx's status is VPX_CODEC_OK; appending libvpx's text for success would mislead, so I add nothing there. The detail may be null even for a real error, so it is optional within the addition. The EAGAIN and AVERROR_EOF return still comes before the check of r, so normal draining is unaffected.

Suppose avcodec_send_frame returns AVERROR_INVALIDDATA while libvpx holds VPX_CODEC_MEM_ERROR without a detail. Today the message is "VP9 encoder: Invalid data found when processing input"; afterwards the same text is followed by " (libvpx: Memory allocation error)". With a status of VPX_CODEC_OK, both versions give the first text alone. A test should pin down that the exception type and the leading text stay the same, and that the addition is absent without a libvpx error.

@@ -76,6 +76,20 @@
 
 void check(int ret, const char* what) {
     if (ret < 0) throw std::runtime_error(std::string(what) + ": " + av_error(ret));
+}
+
+// check() for the encoding of a frame: FFmpeg's code says little about why libvpx failed, so
+// libvpx's own words follow where it can be reached (`libvpx` not null) and has recorded an error.
+void check_encoded(int ret, const vpx_codec_ctx_t* libvpx) {
+    if (ret >= 0) return;
+    std::string text = "VP9 encoder: " + av_error(ret);
+    if (libvpx && libvpx->err != VPX_CODEC_OK) {
+        text += std::string(" (libvpx: ") + vpx_codec_error(libvpx);
+        if (const char* detail = vpx_codec_error_detail(libvpx))
+            text += std::string(", ") + detail;
+        text += ")";
+    }
+    throw std::runtime_error(text);
 }
 
 template <typename T>
@@ -320,12 +334,12 @@
 }
 
 bool Vp9Encoder::send(AVFrame* frame, const PacketSink& sink) {
-    check(avcodec_send_frame(codec_.get(), frame), "VP9 encoder");
+    check_encoded(avcodec_send_frame(codec_.get(), frame), libvpx_);
     bool wanted = true;
     for (;;) {
         int r = avcodec_receive_packet(codec_.get(), packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return wanted;
-        check(r, "VP9 encoder");
+        check_encoded(r, libvpx_);
         // After a refusal the rest is still drained, so the encoder stays ready for a next frame.
         if (wanted)
             wanted = sink(std::string_view(reinterpret_cast<const char*>(packet_->data),
